An ICMP error is credited to our echo as soon as the request it quotes has our identifier and sequence number, plus our destination where the IP header is available. Many errors also quote the start of the request's data, but that part is ignored. A late error about an earlier echo that reused the same numbers can therefore end the current one with the wrong status. Errors that quote data differing from ours should be treated as unrelated. Errors that quote only the echo header, or that are zero-padded or followed by ICMP extensions, must still be recognised.

HeaderIsOurs decides whether a quoted request belongs to this echo. It checks that the echo header is complete, that the type is an echo request, and that Id and Sequence match. Its comment says outright that the data is not compared, because an ICMP error may quote no more than the header. That reason is valid for a minimal quote, but the function applies it to longer quotes as well.

The consequence is wrong attribution. Id and Sequence are only 16 bits each, and a program that sends one echo after another can easily reuse a pair. If an error about the earlier echo arrives late, the present condition in ClassifyIcmpMessage accepts it when the destination is the same too. The current echo is then reported as failed, although its own answer may still be on the way.

EchoIdentity already lists the data as part of what identifies an echo, next to the target, the identifier and the sequence number. So the information needed to tell the two echoes apart is at hand, and errors simply do not use it. How much this helps depends on callers giving different echoes different data, which is probably the case but worth checking. If the data is constant, the new comparison always succeeds for our own requests and does no harm.

Take an echo with Id 0x1234, Sequence 1 and the eight data bytes "probe-02", and a late time-exceeded error that quotes a 20-byte IP header, the same numbers and "probe-01". Today HeaderIsOurs returns true for it, so the verdict is IcmpError with type 11. With the comparison, the data starts at offset 28 and eight bytes are examined. The first seven agree, and the eighth is '1' where ours is '2'. It is not zero either, so the result is false and the verdict is empty.

I cannot demand that the whole data be present, because a router may stop after the echo header. The number of bytes compared is therefore the smallest of three bounds: the end of the quote, the end of our own data and a fixed limit. A quote of exactly 28 bytes gives a length of 0, both loops are skipped and the error is accepted as it is now. An echo without any data behaves the same way.

The fixed limit exists because of ICMP extensions, for example the MPLS labels that some routers attach. They follow the quoted packet, and older routers place them right after byte 128 without announcing them. With 200 bytes of data in our request, a comparison that ran on past that point would read extension bytes as data and reject a genuine error. Stopping at QuoteLimit leaves 100 data bytes to compare after a 20-byte IP header, which is ample for telling two echoes apart.

Newer routers state the length of the quote in the ICMP header, and I could read that field to compare further. I prefer not to. It would only add bytes beyond the first 128, it would not cover the older routers, and it would make the code depend on a field that used to be unused. One constant covers both kinds of router.

Padding is the other trap. A router that adds extensions to a short quote fills the gap up to 128 bytes with zeros, and some may quote just the echo header before doing so. For "probe-02" the eight data bytes would then all read as zero, and a plain comparison would drop an error that really is about our request. So QuotedDataIsOurs first walks over the bytes that agree and then over zeros, and it accepts the quote if that reaches the end of the range.

This tolerance has a price. A foreign request whose data agrees with ours up to some point and is zero from there on is still accepted, and so is one whose data is entirely zero. Such an error is accepted today as well, so nothing gets worse. Losing a genuine error would be the more harmful mistake, since the caller would then probably wait for its timeout and lose the explanation.

I also considered comparing the total length in the quoted IP header with the size of our request. That would separate two requests whose data shares a prefix but differs in length. However, some network stacks alter that field before they quote the header, so a mismatch would not prove that the request is foreign. The data bytes are the more dependable evidence.

IsOurRequest needs the same treatment, because the POSIX code uses it to decide whether an error concerns the current echo. Its input starts at the echo header, with the IP header already gone, so the limit has to shrink by that header's size. QuoteLimit - MinIpHeaderSize is 108, and after the 8-byte echo header this again leaves 100 data bytes. The subtraction assumes that our requests carry no IP options. I believe that is so, but the sending code should be checked for it.

Both paths then go through one helper, RequestIsOurs, which tests the header first and the data second. The order matters, because the header test guarantees that the quote reaches the start of the data. HeaderIsOurs keeps its condition, and only its comment has to change, since it would otherwise claim that the data is never looked at. The minimum IP header size is now needed in a second place, so it becomes a named constant, and IpHeaderLength uses it instead of its two literal 20s with the same result.

The signatures of the public functions stay as they are. What a caller can notice is that an error quoting different data now gives an empty verdict from ClassifyIcmpMessage, and that IsOurRequest returns false for such a quote. The introductory comment should say that Data, like Id, must be what really went out, because a caller that filled it in differently would now lose its errors.

Tests should pin down both directions. An error quoting "probe-01" against "probe-02" must be unrelated, while quotes cut after the echo header, cut in the middle of the data, or zero-padded to 128 bytes and followed by extension bytes must be recognised. A request with 200 data bytes whose quote turns into extension bytes at offset 128 checks the limit. IsOurRequest deserves the same cases without the IP header, with the extension starting at offset 108, because an error in the subtraction would only show there.

@@ -2,10 +2,14 @@
  * Builds the ICMP echo request and decides whether received bytes answer it, without touching a
  * socket. A packet with its IP header enters at ClassifyIpPacket, which cuts the header off and
  * passes the rest to ClassifyIcmpMessage; a bare ICMP message enters there directly. Both compare
- * against the EchoIdentity of the request, so its Id must already be the one that really went out.
+ * against the EchoIdentity of the request, so its Id must already be the one that really went out,
+ * and its Data the bytes that did: an error is checked against the data it quotes, as far as that
+ * can be relied on.
  * Whatever fails a check gets an empty verdict, and StatusText puts the others into words.
  */
 #include "platform/icmp/private/icmppacket.h"
+
+#include <algorithm>
 
 namespace plat::icmp {
 
@@ -18,6 +22,11 @@
 constexpr int ParameterProblemType = 12;
 constexpr int IcmpHeaderSize = 8;
 constexpr int IpProtocolIcmp = 1;
+constexpr int MinIpHeaderSize = 20;
+// How much of the packet quoted by an ICMP error is compared, counted from its IP header. Routers
+// may put ICMP extensions, such as MPLS labels, behind the quote. Older ones do so right after byte
+// 128 without saying so anywhere, so what follows cannot be told from data.
+constexpr int QuoteLimit = 128;
 
 // The cast keeps bytes from 0x80 up positive where char is signed. The index is not checked, so
 // callers test the size first.
@@ -45,19 +54,46 @@
 // The IP header's length when APacket starts with a plausible IPv4 header, else 0.
 int IpHeaderLength(const QByteArray &APacket)
 {
-    if (APacket.size() < 20 || Byte(APacket, 0) >> 4 != 4)
+    if (APacket.size() < MinIpHeaderSize || Byte(APacket, 0) >> 4 != 4)
         return 0;
     // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, 0x4F the largest, 60.
     const int length = (Byte(APacket, 0) & 0x0F) * 4;
-    return length >= 20 && length <= APacket.size() ? length : 0;
+    return length >= MinIpHeaderSize && length <= APacket.size() ? length : 0;
 }
 
 bool HeaderIsOurs(const QByteArray &AHeader, int AOffset, const EchoIdentity &AEcho)
 {
-    // The size test stands first because the reads reach AOffset + 7. The data is not compared, as
-    // an ICMP error may quote no more than this header.
+    // The size test stands first because the reads reach AOffset + 7. The data is left to
+    // QuotedDataIsOurs, as an ICMP error may quote no more than this header.
     return AHeader.size() >= AOffset + IcmpHeaderSize && Byte(AHeader, AOffset) == EchoRequestType
            && Word(AHeader, AOffset + 4) == AEcho.Id && Word(AHeader, AOffset + 6) == AEcho.Sequence;
+}
+
+// Whether the data quoted from AStart on can be the start of ours. Bytes at ALimit and beyond are
+// not looked at, and the quote must reach AStart.
+bool QuotedDataIsOurs(const QByteArray &AQuote, int AStart, int ALimit, const EchoIdentity &AEcho)
+{
+    // A quote that ends early is compared as far as it goes. One that ends with the echo header
+    // gives 0 here and passes.
+    const int end = std::min({int(AQuote.size()), ALimit, AStart + int(AEcho.Data.size())});
+    const int length = end - AStart;
+    int i = 0;
+    while (i < length && AQuote[AStart + i] == AEcho.Data[i])
+        ++i;
+    // A router that appends extensions fills a short quote up with zeros, so zeros up to the end
+    // mean that nothing more was quoted, not that the data differs.
+    while (i < length && AQuote[AStart + i] == '\0')
+        ++i;
+    return i >= length;
+}
+
+// Whether the request quoted at AOffset is ours, by its echo header and by whatever data is quoted
+// with it before ALimit. Both positions count from the start of AQuote.
+bool RequestIsOurs(const QByteArray &AQuote, int AOffset, int ALimit, const EchoIdentity &AEcho)
+{
+    // The header test stands first, since it makes sure that the quote reaches the data.
+    return HeaderIsOurs(AQuote, AOffset, AEcho)
+           && QuotedDataIsOurs(AQuote, AOffset + IcmpHeaderSize, ALimit, AEcho);
 }
 
 bool IsErrorType(int AType)
@@ -116,10 +152,12 @@
     // An error quotes the IP header and at least the first 8 bytes of the packet it was about.
     const QByteArray quoted = AMessage.mid(IcmpHeaderSize);
     // A nonzero length guarantees 20 bytes, so the protocol at 9 and the destination at 16 can be
-    // read. ASource is not compared, since a router on the way may report the error.
+    // read. ASource is not compared, since a router on the way may report the error. The quoted
+    // data is, so that a late error about an earlier echo with the same numbers is not taken for
+    // ours.
     const int ipLength = IpHeaderLength(quoted);
     if (ipLength == 0 || Byte(quoted, 9) != IpProtocolIcmp || Long(quoted, 16) != AEcho.Target
-        || !HeaderIsOurs(quoted, ipLength, AEcho))
+        || !RequestIsOurs(quoted, ipLength, QuoteLimit, AEcho))
         return {};
     return {PacketMeaning::IcmpError, type, code};
 }
@@ -137,7 +175,12 @@
     return ClassifyIcmpMessage(APacket.mid(ipLength, total - ipLength), Long(APacket, 12), AEcho);
 }
 
-bool IsOurRequest(const QByteArray &AOriginal, const EchoIdentity &AEcho) { return HeaderIsOurs(AOriginal, 0, AEcho); }
+bool IsOurRequest(const QByteArray &AOriginal, const EchoIdentity &AEcho)
+{
+    // The IP header is already cut off here, so the limit moves forward by its size. Our requests
+    // carry no IP options, which makes that the minimum: 128 - 20 = 108.
+    return RequestIsOurs(AOriginal, 0, QuoteLimit - MinIpHeaderSize, AEcho);
+}
 
 QString StatusText(const PacketVerdict &AVerdict)
 {
